The CSV export's quoting and date rules are checked only through whole-file output, so a mismatch there does not say which rule broke. The file name table has no row for a name that already ends in lower-case ".csv", nor for one with ".csv" earlier in the path. The memo is always the same harmless word, so nothing shows that a memo holding commas, quotes or a line break stays out of the file. Please cover these cases, and quoted text with non-ASCII letters, with failures that name the broken case. The export itself must not change.

The export has two small rules that csvexport.h declares as functions of their own: `CsvExport::field` decides whether a text needs double quotes, and `CsvExport::dateField` turns a date text into YYYYMMDD or leaves it as typed. The ledger test reaches them only through `CsvExport::build`, by comparing the whole output with `expected`. If a quoting rule breaks, that one comparison fails on a block of bytes, and whoever reads the failure has to work out whether the quotes, the date or something else went wrong.

I want one named case per rule, so I call both functions directly from data-driven tests. The file already uses that form for `finalPath`, with a `_data` slot, `QFETCH` and `QCOMPARE`, so the new tests read like the old one. The alternative is to put more rows into the whole-ledger comparison, but that makes the single expected block longer and its failures harder to read. I keep that comparison as it is, because it is the check that the pieces fit together byte for byte.

For `field`, the header promises quotes when the text holds a comma, a double quote or a line end, with inner quotes doubled, and an unchanged text otherwise. Each trigger therefore gets a row in which it is the only trigger. The text `5" pipe` has one double quote and no comma, and it must come back as `"5"" pipe"`. A semicolon and an apostrophe are not triggers, so `May's rent; paid` must come back without quotes. That row matters because quoting too much still gives a readable CSV file, so the mistake is easy to miss.

One row combines the three triggers: the text is `a, "b"`, a line break and `c`. The result must have one outer pair of quotes, doubled quotes around `b`, and the line break left raw. This catches an implementation that handles each trigger in turn and wraps the text more than once. I leave out a lone carriage return, because the header says only "a line end" and I would be guessing whether that counts as one.

For `dateField`, `1/5/2009` pins the zero padding, since the result must be `20090105`, and `2/29/2024` must give `20240229`, which pins that a leap day is accepted as a real day. On the other side, `not a date`, `13/45/2009` and the empty text must come back unchanged. I do not add further date shapes, such as two-digit years or dates with dashes. How the parser treats them would still have to be checked, and a test should not fix an answer that nothing states.

The helper `trans` writes the literal `"memo"` into every row. If the memo cell did slip into the output, a test comparing exact bytes would notice it, but no row can show what happens when the memo holds CSV punctuation. I give `trans` a last parameter `memo` whose default is that same word, so every call that does not name a memo builds the same row as today. The comment above the helper calls every cell besides the named ones fixed filler, which is no longer true of the memo, so it has to change too.

With that parameter, a single reconciled row with the memo `paid, "late"`, a line break and `twice` must still produce just `Rent,DEBIT,20090105,-12.50,Rent Jan` and a line feed. I compare from the header's CR LF onwards, using `endsWith`. Because the expected text starts with `\r\n`, the check also fails if anything stands between the header and that line. Neither the memo nor the reconciled mark may add a field, a pair of quotes or an extra line.

The UTF-8 test has a description with a euro sign and an account with an accented letter, but none of its texts needs quotes. Quoting and encoding are probably separate steps in `build`, and nothing in that test runs both on the same field. A description of `Zürich, "Bahn"` does: `ü` must come out as the bytes C3 BC inside a quoted field, with the inner quotes doubled. I append it as a third row and check the end of the output, as the two checks before it do.

In the `finalPath` table, `/d/Ledger.CSV` and `/d/Ledger.Csv` are kept, yet the plainest name of all, `/d/Export.csv`, has no row. A fault that turned it into `/d/Export.csv.csv` would pass today; with its own row it fails under the name "lower case kept". I also add `/d/Export.csv.bak`, which must become `/d/Export.csv.bak.csv`, and `/d/old.csv/Export`, which must become `/d/old.csv/Export.csv`. These two fail if the code looks for ".csv" anywhere in the path instead of at its end, and the comment above the rows now states that point.

The expected values follow from the descriptions in csvexport.h and from checks already in this test, so the program itself needs no change. The tests call the functions through their public declarations and use the headers that are already included. The opening comment of the file describes only the bytes of the whole export, so I extend it to mention that the quoting and date rules are also checked on their own.

@@ -1,5 +1,6 @@
 // The CSV export's bytes: header with its extra carriage return, one line
-// per transaction, and RFC 4180 quotes only on fields that need them.
+// per transaction, and RFC 4180 quotes only on fields that need them. The
+// quoting and date rules are also checked on their own, one case per row.
 #include "ledger/csvexport.h"
 #include "ledger/cells.h"
 #include "platform/listmodel.h"
@@ -7,12 +8,12 @@
 
 namespace {
 // Adds one transaction row of twelve cells: account, date, description and total vary, cell 10
-// holds "true" or "false" for reconciled, and every other cell is fixed filler that the export
-// must leave out of its five fields.
+// holds "true" or "false" for reconciled, cell 9 holds the memo, and every other cell is fixed
+// filler. The export must leave reconciled, memo and filler out of its five fields.
 void trans(ListModel& m, const QString& acct, const QString& date, const QString& desc, const QString& total,
-           bool reconciled = false)
+           bool reconciled = false, const QString& memo = "memo")
 {
-    m.addRowCells({"999", acct, date, desc, "inv", "5", "1", total, "0000000000", "memo",
+    m.addRowCells({"999", acct, date, desc, "inv", "5", "1", total, "0000000000", memo,
                    reconciled ? "true" : "false", "Never"});
 }
 } // namespace
@@ -47,6 +48,44 @@
         QCOMPARE(CsvExport::build(t), expected);
     }
 
+    void fieldIsQuotedOnlyWhenNeeded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        // A comma, a double quote or a line end each cause quotes by themselves; together they
+        // still give one outer pair. Other punctuation causes none.
+        QTest::newRow("plain words") << "Rent Jan" << "Rent Jan";
+        QTest::newRow("other punctuation") << "May's rent; paid" << "May's rent; paid";
+        QTest::newRow("comma") << "one, two" << "\"one, two\"";
+        QTest::newRow("one quote") << "5\" pipe" << "\"5\"\" pipe\"";
+        QTest::newRow("line end") << "two\nlines" << "\"two\nlines\"";
+        QTest::newRow("all three") << "a, \"b\"\nc" << "\"a, \"\"b\"\"\nc\"";
+    }
+    void fieldIsQuotedOnlyWhenNeeded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(CsvExport::field(text), written);
+    }
+
+    void dateIsRewrittenOnlyWhenReal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        // A real day becomes YYYYMMDD with zeros filled in; any other text stays as typed.
+        QTest::newRow("one-digit month and day") << "1/5/2009" << "20090105";
+        QTest::newRow("leap day") << "2/29/2024" << "20240229";
+        QTest::newRow("no such day") << "13/45/2009" << "13/45/2009";
+        QTest::newRow("words") << "not a date" << "not a date";
+        QTest::newRow("empty") << "" << "";
+    }
+    void dateIsRewrittenOnlyWhenReal()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(CsvExport::dateField(text), written);
+    }
+
     void emptyListGivesTheHeaderOnly()
     {
         ListModel t(Trans::kColumns);
@@ -54,6 +93,15 @@
         // it.
         QCOMPARE(CsvExport::build(t),
                  QByteArray("Account,Transaction Type,Date Posted,Transaction Amount,Description\r\n"));
+    }
+
+    void reconciledAndMemoAreLeftOut()
+    {
+        ListModel t(Trans::kColumns);
+        // A memo full of CSV punctuation adds no field, no quotes and no line; the leading CR LF
+        // is the header's, so the transaction's line is the only one.
+        trans(t, "Rent", "1/5/2009", "Rent Jan", "-12.50 ", true, "paid, \"late\"\ntwice");
+        QVERIFY(CsvExport::build(t).endsWith("\r\nRent,DEBIT,20090105,-12.50,Rent Jan\n"));
     }
 
     void nonAsciiTextIsWrittenAsUtf8()
@@ -67,6 +115,9 @@
         // The character U+F7E9 comes out as the single byte 0xE9; the leading "\n" checks that it
         // is the start of a new line after the first row.
         QVERIFY(CsvExport::build(t).endsWith("\nCaf\xe9,DEBIT,20240307,-1.00,x\n"));
+        // Quoting and encoding work on the same field: ü is written as C3 BC inside the quotes.
+        trans(t, "Cash", "3/7/2024", QStringLiteral("Z\u00fcrich, \"Bahn\""), "-1.00 ");
+        QVERIFY(CsvExport::build(t).endsWith("\nCash,DEBIT,20240307,-1.00,\"Z\xc3\xbcrich, \"\"Bahn\"\"\"\n"));
     }
 
     void csvIsAddedOnlyWhenMissing_data()
@@ -75,12 +126,15 @@
         QTest::addColumn<QString>("written");
         // finalPath adds ".csv" unless the chosen path already ends in ".csv" in any letter case;
         // a name that merely ends in "csv" without the dot, or has another extension, still gets
-        // it.
+        // it. A ".csv" earlier in the path does not count.
         QTest::newRow("no extension") << "/d/Export" << "/d/Export.csv";
+        QTest::newRow("lower case kept") << "/d/Export.csv" << "/d/Export.csv";
         QTest::newRow("capitals kept") << "/d/Ledger.CSV" << "/d/Ledger.CSV";
         QTest::newRow("mixed case kept") << "/d/Ledger.Csv" << "/d/Ledger.Csv";
         QTest::newRow("other extension") << "/d/data.txt" << "/d/data.txt.csv";
         QTest::newRow("csv without dot") << "/d/mycsv" << "/d/mycsv.csv";
+        QTest::newRow("csv before the end") << "/d/Export.csv.bak" << "/d/Export.csv.bak.csv";
+        QTest::newRow("csv in the folder") << "/d/old.csv/Export" << "/d/old.csv/Export.csv";
     }
     void csvIsAddedOnlyWhenMissing()
     {
